strip_ansi treats each ESC [ sequence as a colour sequence that ends at the next 'm'. A sequence that ends in another letter, such as erase-line, therefore takes ordinary words with it, or the whole rest of the output when no 'm' follows. Remove just the sequence itself, so that tests that look at the words see what the child really printed.

When strip_ansi meets ESC [, it calls text.find('m', i) and jumps to whatever position that returns. This is right for colour sequences, since they do end in 'm'. The ESC [ prefix is not reserved for colours, though: erase-line ends in 'K', cursor movement ends in letters such as 'A', and hiding the cursor ends in 'l'. For those the search runs past the real end of the sequence and into the printed text.

Two inputs show the damage. For "\033[2Kname ok" the first 'm' is the one in "name", so the present loop returns "e ok". For "\033[2Kdone\n" there is no 'm' at all, so the loop breaks and returns an empty string. With the new scan the results are "name ok" and "done\n". The loss is silent, and it matters most for a test that asserts the absence of a word: fundings_file_test.cpp expects no "ERROR" in what console_words returns, and console_words probably goes through strip_ansi. Such a check could pass merely because the word was swallowed.

The grammar of these sequences is simple enough to follow directly. After ESC [ come parameter and intermediate bytes, which lie between ' ' and '?', and then one final byte between '@' and '~'. I put that scan into a small helper, sequence_end, which returns the position just past the sequence. Adding a few more letters to the search for 'm' would only move the problem to the next letter I forget. Searching for any byte from '@' to '~' without checking the bytes before it would be shorter, but a broken sequence could then still run across a newline and eat the start of the next line.

That broken case needs a decision. If a byte turns up that is neither a parameter or intermediate byte nor a final byte, the helper stops there and leaves that byte for the loop to handle. So "\033[31\nroom" gives "\nroom", whereas today everything up to the 'm' of "room" disappears and the result is empty. A second ESC inside an unfinished sequence is likewise examined afresh. Bytes of UTF-8 characters stop the scan as well, whether char is signed or not, because they fall outside both ranges. When the text ends inside a sequence, the helper returns npos and the tail is dropped as it is now: "abc\033[31" stays "abc". Because the helper returns a position past the sequence, the loop now advances i itself instead of in the for header.

Well-formed colour sequences give the same result as before, so "\033[31mred" is still "red", and an ESC without a following '[' is still copied through. A test should pin down the two erase-line inputs, a sequence with a '?' parameter such as "\033[?25l", the sequence interrupted by a newline, and the truncated one at the end of the text, next to a plain colour case.

@@ -20,6 +20,22 @@
 
 namespace zelto::testing {
 
+namespace {
+
+// The position just past the control sequence whose ESC [ stands at `start`; npos when the text
+// ends before the sequence does.
+std::size_t sequence_end(const std::string& text, std::size_t start) {
+    auto pos = start + 2;
+    // Parameter and intermediate bytes, such as the "1;31" of a colour or the "?25" of a cursor mode.
+    while (pos < text.size() && text[pos] >= ' ' && text[pos] <= '?') ++pos;
+    if (pos == text.size()) return std::string::npos;
+    // Any other byte than a final one breaks the sequence off and is not part of it.
+    const bool is_final = text[pos] >= '@' && text[pos] <= '~';
+    return is_final ? pos + 1 : pos;
+}
+
+}  // namespace
+
 std::size_t count_of(const std::string& haystack, const std::string& text) {
     // An empty text would be found at the same position forever, so it counts as zero.
     if (text.empty()) return 0;
@@ -33,16 +49,16 @@
 std::string strip_ansi(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An ESC [ sequence is skipped up to the next 'm', whatever lies between: "\033[31mred"
-        // gives "red". Without an 'm', the rest of the text is dropped.
+    for (std::size_t i = 0; i < text.size();) {
+        // An ESC [ sequence is skipped up to its own final byte, which is 'm' only for colours:
+        // "\033[31mred" gives "red" and "\033[2Kname" gives "name". A sequence that the end of the
+        // text cuts short is dropped.
         if (text[i] == '\033' && i + 1 < text.size() && text[i + 1] == '[') {
-            auto end = text.find('m', i);
-            if (end == std::string::npos) break;
-            i = end;
+            i = sequence_end(text, i);
+            if (i == std::string::npos) break;
             continue;
         }
-        out += text[i];
+        out += text[i++];
     }
     return out;
 }
